A right or middle button press near the edge of a white cover starts a resize, although only a left drag should change a cover's size. Pressing or releasing another button during a left drag also disturbs it: the resize restarts or stops halfway. Resizing should answer to the left button alone and continue until that button is released, so covers keep the size the user intended.

mousePressEvent sets resize_mode_ from the pointer position without looking at event->button(), and it records the press point in resize_press_ in the same way. mouseReleaseEvent sets resize_mode_ back to None for any button. Both handlers therefore assume that one press is followed by one release. That assumption fails in Qt: a movable item accepts a right press too, and while an item holds the mouse grab, the scene sends it the presses and releases of the other buttons as well.

Take a cover of 250 by 60, where the edge band is 10 wide. A right press at (245, 20) is 5 from the right edge, so the mode becomes Right today, and the following moves probably resize the cover. With the button checked, the same press gives None and the moves go to Qt's own dragging, which acts on the left button only. Now take a left press at (245, 20) dragged to (305, 20), which makes the cover 310 wide. If the middle button is clicked there, its press picks Right again and moves resize_press_ to (305, 20), and its release sets None. The left button is still down, so the next move drags the cover instead of resizing it. Afterwards the mode should still be Right and the press point still (245, 20), so moving on to (325, 20) gives a width of 330.

Checking the button in the press handler alone would not be enough, because the release of the second button would still end the resize. Each handler therefore needs the same test: if the event is for another button while event->buttons() still contains Qt::LeftButton, it passes the event to the base class and returns. The state of the running drag then stays untouched. Testing buttons() in the move handler instead would stop right-button resizing, but it would not bring back a mode or a press point that a second button had already overwritten.

A non-left press with the left button up should still clear the mode rather than leave it alone. If a drag ever loses its release, for example because the grab is taken away, a stale Right could otherwise turn a later right drag into a resize. In the release handler, write_record and the steps after it now wait for the left release when another button comes up first. That should be safe, because setRect probably updates the record on each size change. A right click on its own still runs the whole release handler as before. The comment at the top of the file says that a press picks the mode, so it has to say a left press.

A test should send a right press and move at the right edge and expect an unchanged rect(). A second test should start a left resize, click the middle button during it, move further and expect the width to follow the pointer with pos() unchanged. A third should release the left button while the right one is still held and check that the resize ends there.

@@ -1,6 +1,6 @@
 /*
  * Draws an opaque white rectangle that can be dragged, resized and deleted, and that takes its
- * linked text items along. A press picks a resize mode from the pointer's distance to the right
+ * linked text items along. A left press picks a resize mode from the pointer's distance to the right
  * and bottom edges. Later moves either rebuild the rectangle from the one saved at the press, or
  * go to Qt's own dragging, where itemChange shifts the linked texts by the same step. Size changes
  * pass through setRect, which keeps the item's record in step. A free function at the end finds a
@@ -161,8 +161,17 @@
 }
 
 void WhiteBoxItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+  const bool is_left = event->button() == Qt::LeftButton;
+  // The scene also sends the item presses of other buttons while a left drag is running. They must
+  // not pick a new mode or move the press point, so the running drag keeps its state.
+  if (!is_left && (event->buttons() & Qt::LeftButton)) {
+    QGraphicsObject::mousePressEvent(event);
+    return;
+  }
   last_scene_pos_ = scenePos();
-  resize_mode_ = resize_mode_at(event->pos(), rect_);
+  // Only the left button resizes, just as Qt's own dragging follows only the left button. Any other
+  // press clears the mode, which could be left over from a drag whose release never arrived.
+  resize_mode_ = is_left ? resize_mode_at(event->pos(), rect_) : ResizeMode::None;
   // Resizing works from the press point and starting rectangle, not from the previous move, so
   // size floors do not build up an error.
   resize_press_ = event->pos();
@@ -181,6 +190,12 @@
 }
 
 void WhiteBoxItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+  // While the left button is still held, the release of another button does not end the drag. The
+  // record and the linked texts are brought up to date when the left button is released.
+  if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+    QGraphicsObject::mouseReleaseEvent(event);
+    return;
+  }
   resize_mode_ = ResizeMode::None;
   write_record();
   last_scene_pos_ = scenePos();
